Icon drawings whose svg tag gives width and height in px, such as "24px", get no size from the tag, although px means the same as a plain number. Take whole-number px sizes from the tag too, so measuring such icons need not depend on slower means.

When the tag has a width or a height, SizeInDrawingTag passes the two attributes straight to toInt and returns a size only when both conversions succeed. The conversion rejects any trailing text, so a unit makes it fail. A drawing with width="24px" and height="24px" therefore yields an empty QSize, which the comment above the function describes as the tag not settling the size. The caller then probably has to load the whole drawing to learn something the tag already states. Drawing programs commonly write the px suffix, so a new icon can easily run into this.

In SVG, px is the user unit, so removing the suffix needs no conversion and no assumption about screen resolution. That is why I stop at px. Units such as mm or pt would need a resolution factor that has to agree with the SVG renderer, and a percentage has no fixed size in the tag. Fractions would raise a rounding question. All of these keep giving an empty size. Falling back to the viewBox when width and height are present but unreadable would be wrong, because the two may differ.

Both attributes need the same treatment, so I put it in one small helper, PixelsOf, which returns an optional int. With "24px" by "24px", the function goes from an empty size to 24 by 24. With "32" by "20px" it also goes from empty to 32 by 20, since each attribute is read separately. "32" by "32" still gives 32 by 32, and "100%" by "100%" still gives an empty size. If only one attribute is present, the other is read as an empty byte array, fails to convert, and the result stays empty.

The comment on SizeInDrawingTag speaks of plain numbers, so it has to mention px as well. The icon tests already compare the actualSize of AppIcon with that of Qt's own icon. A drawing with px in its tag would fit that comparison well and should pin down that both report the same size.

@@ -40,8 +40,20 @@
     return std::nullopt;
 }
 
-// The size a drawing gives itself in its <svg> tag: width and height when both are plain
-// numbers, else the viewBox when there are neither. Empty when that does not settle it.
+// A length from the <svg> tag as whole pixels: a whole number, plain or followed by "px".
+// Nothing for other units, percentages and fractions.
+std::optional<int> PixelsOf(QByteArray length)
+{
+    if (length.endsWith("px"))
+        length.chop(2);
+    bool read = false;
+    const int pixels = length.toInt(&read);
+    return read ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// The size a drawing gives itself in its <svg> tag: width and height when both are whole
+// numbers, plain or in px, else the viewBox when there are neither. Empty when that does
+// not settle it.
 QSize SizeInDrawingTag(const QByteArray &head)
 {
     const qsizetype start = head.indexOf("<svg");
@@ -52,11 +64,9 @@
     const std::optional<QByteArray> width = AttributeOf(tag, "width");
     const std::optional<QByteArray> height = AttributeOf(tag, "height");
     if (width || height) {
-        bool widthRead = false;
-        bool heightRead = false;
-        const QSize given(width.value_or(QByteArray()).toInt(&widthRead),
-                          height.value_or(QByteArray()).toInt(&heightRead));
-        return widthRead && heightRead ? given : QSize();
+        const std::optional<int> across = PixelsOf(width.value_or(QByteArray()));
+        const std::optional<int> down = PixelsOf(height.value_or(QByteArray()));
+        return across && down ? QSize(*across, *down) : QSize();
     }
     const QList<QByteArray> box =
         AttributeOf(tag, "viewBox").value_or(QByteArray()).replace(',', ' ').simplified().split(' ');
